Making or removing a joint does not fully take effect on its two bodies. If they are touching when they are joined, the contacts from the last step stay in the engine and keep pushing them apart, although joined bodies are meant not to touch. If a body has fallen asleep hanging from a joint, it stays asleep in mid-air once that joint is gone. From the next step on, joined bodies should be free of contacts with each other, and bodies released from a joint should be awake and move under gravity, whether or not they were asleep.

Both problems come from state that the engine holds about the two bodies from before the joint changed. `create_joint` passes `true` to `addConstraint`, and `remove_joint` takes the constraint out and clears the slot from each body's list. `create_joint` does not end the contacts already found, and `remove_joint` does not wake the bodies, so the next step starts from old information.

On the creation side, the flag makes Bullet's dispatcher refuse the pair when it looks for collisions. It does not clean up what an earlier step already found. The broadphase pair still owns its collision algorithm, and that algorithm owns the contact points. Because the dispatcher now skips the pair, nobody refreshes those points, yet the solver still collects them along with all other contacts. The result is worse than an ordinary contact, because the recorded depth no longer changes as the bodies move.

Take two boxes with half extents of 0.5 whose centres are 0.98 apart, so they overlap by 0.02 after a step, and join them then. Under the present lines the stored contact distance stays at about -0.02 in every later step, and the solver keeps correcting it against the joint. With the new helper the contact points are freed as soon as the constraint is added, and the dispatcher finds no new ones, so only the joint acts between the two boxes.

On the removal side, `removeConstraint` does not wake the bodies it disconnects. A body that hangs still from a joint can fall asleep, and a sleeping body is not integrated. When its joint goes, its velocity stays at zero and it floats. With gravity at 9.81 and a step of 0.02 s, the awake body should have a downward speed of about 0.196 m/s after one step. Calling `activate(true)` on each end in `remove_joint` gives that result, and it matches the call `create_joint` already makes after adding the constraint.

I put the wake-up in `remove_joint` rather than in `destroy_joint`, because a joint also ends when one of its bodies is destroyed, and that path probably goes through `remove_joint` as well. The partner left behind needs waking just as much. The loop already checks `bodies.holds(body)` before it touches a record, so the call belongs inside that check. Both ends have a rigid body, since the constraint was built on them and `removeConstraint` has just used them.

For the contacts, I could remove the first body from the world and add it again, or clean every pair its proxy belongs to. Both would also discard its contacts with the ground and with other bodies, and the solver would lose the impulses it carries over from step to step. Finding the one pair with `findPair` and passing it to `cleanOverlappingPair` touches only the two joined bodies. That call frees the algorithm but leaves the pair in the cache. This matters later: when the joint is removed, the broadphase does not have to discover the overlap again, so the bodies can collide even if neither has moved.

There are two cases where nothing needs cleaning. The bodies may be too far apart to share a broadphase pair, and then `findPair` returns null. A body may also have no proxy while it is outside the engine's world, so the helper checks both handles before it uses them. Waking a body that is already awake only restarts the engine's count towards sleep, so it may fall asleep slightly later than it does today. Bodies for which sleeping is disabled keep that state, because `activate` does not override it.

A test for creation should let two overlapping bodies take a step, join them at their rest pose without gravity, and check that they do not keep being pushed after further steps. A test for removal should hang a dynamic body from a kinematic one, wait until `is_sleeping` is true, destroy the joint, and check that the body is awake and falling after the next step. Destroying the kinematic body instead is worth a second case, because it confirms that this path reaches the same code.

@@ -3,6 +3,9 @@
  * frame relative to both bodies' origins, which stay fixed when a centre of mass moves; the
  * engine's frames, measured from the centres, are derived from these at creation and again in
  * refresh_joints. Both bodies list the joint's slot, so removal has to clear both lists.
+ *
+ * The engine keeps what it knew of the two bodies when a joint comes or goes: making one therefore
+ * ends the contacts they have with each other, and removing one wakes them.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,25 @@
   return btTransform(btQuaternion::getIdentity(), -com) * in_origin;
 }
 
+// Ends the contacts two bodies have with each other right now. A joint only keeps the engine from
+// looking for new ones: points found in an earlier step stay with the cached pair, are no longer
+// refreshed, and the solver would go on pushing the bodies apart at them.
+void drop_contacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* const proxy_a = a.getBroadphaseHandle();
+  btBroadphaseProxy* const proxy_b = b.getBroadphaseHandle();
+  // A body outside the engine's world has no proxy, and no contacts either.
+  if (proxy_a == nullptr || proxy_b == nullptr) {
+    return;
+  }
+  btOverlappingPairCache* const pairs = world.getPairCache();
+  btBroadphasePair* const pair = pairs->findPair(proxy_a, proxy_b);
+  if (pair != nullptr) {
+    // This frees the contact points but keeps the pair, so the two can touch again once the joint
+    // is gone, even if neither has moved in between. Contacts with other bodies are left alone.
+    pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+  }
+}
+
 void set_frames(btTypedConstraint& c, const btTransform& a, const btTransform& b) {
   // The base constraint class has no setFrames, so the type picks the cast.
   if (c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
@@ -62,7 +84,11 @@
   world.removeConstraint(j.constraint.get());
   for (const std::uint32_t body : {j.a, j.b}) {
     if (bodies.holds(body)) {
-      std::erase(bodies[body].joints, slot);
+      BodyRecord& end = bodies[body];
+      std::erase(end.joints, slot);
+      // The body may have fallen asleep hanging from this joint. The engine does not wake it when
+      // the constraint goes, and asleep it would stay in mid-air.
+      end.rigid->activate(true);
     }
   }
   joints.remove(slot);
@@ -117,8 +143,10 @@
     constraint->setLimit(swing, swing, btScalar(std::clamp(desc.twist_limit, 0.0F, 3.1F)));
     j.constraint = std::move(constraint);
   }
-  // The flag turns off collisions between the two joined bodies.
+  // The flag keeps the engine from finding new contacts between the two joined bodies; those it
+  // already holds from the last step have to be ended by hand.
   w.world.addConstraint(j.constraint.get(), true);
+  drop_contacts(w.world, *a->rigid, *b->rigid);
   a->joints.push_back(slot);
   b->joints.push_back(slot);
   a->rigid->activate(true);
